The data table of the inventory append test gives the kind of disk failure as a bare 0, 1 or 2, so a row such as `0 << 1 << 3` makes sense only after a look at the column comments. The test body compares against the same bare numbers. Rows and conditions should say which failure they mean, with the same five cases and the same checks.

`inventoryAppendInPlace_data` fills three integer columns, `tail`, `fault` and `recordNo`, and the meaning of `fault` exists only in a trailing comment: 0 none, 1 the disk fills during the write, 2 the sync fails. The test body then repeats the code with `fault == 1`, `fault == 2` and a plain `if (fault)`. The comment and those conditions have to agree, and nothing but the reader checks that they do. Three of the five rows also carry a 0 that only says nothing goes wrong, next to a tail that is often 0 too.

I name the three states in a small unscoped enum, `SaveFault`, in an anonymous namespace just above the data function, because these two functions are where the states matter. The rows go through a `row` lambda whose last parameter defaults to `NoFault`. An ordinary append then states just its tail and record number, and a failure is written out at the end of its row. Because that parameter has the type `SaveFault`, a bare number no longer compiles there. The tail and the record number are still both `int`, so those two can still be swapped by mistake, but the record number's column comment remains to explain it.

I considered making the column itself a `SaveFault`. Depending on the Qt version, Qt Test may want the enum registered as a metatype for that, and streaming an enum value into an `int` column is a type mismatch. Keeping the column an `int` and converting once, inside the lambda, avoids both problems. Two boolean columns would be another way, but they would allow a row with both failures at once, which the table has no use for.

The stored data does not change. The "disk full" row is `0 << 1 << 3` today. It becomes `row("disk full", 0, 3, DiskFull)`, and the lambda still streams 0, 1 and 3 in column order, since `DiskFull` has the value 1. The row with a 60-byte piece is `60 << 0 << 4` today and becomes a call with 60 and 4, where the default supplies the 0. In the body, `fault == DiskFull` still selects the file size limit of `before.size() + 10`, and `fault == SyncFails` still creates the `SyncFault`. The branch that expects a failed save becomes `fault != NoFault`, which holds for the same two rows as the present truth test and no longer relies on the harmless state being zero.

No new case is needed, because the behaviour under test is the same and the five rows already cover it. What has to hold is that the row names stay as they are, since a single row can be picked by name on the command line, and that the lambda streams its values in the order of the `addColumn` calls. A slip in that order would put a record number into `fault`: a 3 matches neither injected failure, yet the body would expect the save to fail, so the ordinary append rows would break at once.

@@ -283,18 +283,32 @@
     QVERIFY(folder.prompt->shown[0].text.contains(file));
 }
 
+namespace {
+
+// What goes wrong with the disk while the item is saved.
+enum SaveFault {
+    NoFault,
+    DiskFull,  // the disk fills during the write
+    SyncFails, // the sync reports an error
+};
+
+} // namespace
+
 void ItemLinesTest::inventoryAppendInPlace_data() {
     // Records are 104 bytes, so 52 is half a record: 15 stays under it and 60 goes over it.
     QTest::addColumn<int>("tail");   // bytes of a piece of an item after the two whole ones
-    QTest::addColumn<int>("fault");  // 0 none, 1 the disk fills during the write, 2 the sync fails
+    QTest::addColumn<int>("fault");  // a SaveFault
     QTest::addColumn<int>("recordNo"); // where the new record goes (RecordCount + 1)
-    QTest::newRow("after the whole records") << 0 << 0 << 3;
-    QTest::newRow("over a piece under half a record") << 15 << 0 << 3;
+    const auto row = [](const char *name, int tail, int recordNo, SaveFault fault = NoFault) {
+        QTest::newRow(name) << tail << int(fault) << recordNo;
+    };
+    row("after the whole records", 0, 3);
+    row("over a piece under half a record", 15, 3);
     // The count 2 + 60/104 rounds to 3, so the new record goes after the piece as record 4; a
     // 15-byte piece rounds down and is overwritten as record 3.
-    QTest::newRow("after a piece over half a record") << 60 << 0 << 4;
-    QTest::newRow("disk full") << 0 << 1 << 3;
-    QTest::newRow("sync fails") << 0 << 2 << 3;
+    row("after a piece over half a record", 60, 4);
+    row("disk full", 0, 3, DiskFull);
+    row("sync fails", 0, 3, SyncFails);
 }
 
 void ItemLinesTest::inventoryAppendInPlace() {
@@ -313,9 +327,9 @@
     folder.prompt->AnswerOk();
     std::optional<FileSizeLimit> disk;
     std::optional<SyncFault> failing;
-    if (fault == 1)
+    if (fault == DiskFull)
         QVERIFY(disk.emplace(before.size() + 10).active());
-    if (fault == 2)
+    if (fault == SyncFails)
         failing.emplace();
     // Texts longer than their fields are cut to them.
     const bool saved = SaveItemToInventory(QString(60, QLatin1Char('V')), QString(25, QLatin1Char('R')), Money(5));
@@ -329,7 +343,7 @@
     QCOMPARE(::stat(QFile::encodeName(folder.file(Inventory)).constData(), &now), 0);
     QCOMPARE(now.st_ino, old.st_ino);
     QCOMPARE(folder.prompt->shown.size(), 1);
-    if (fault) {
+    if (fault != NoFault) {
         QVERIFY(!saved);
         // A failed save must leave the file exactly as it was, with no partial record and no gap.
         QCOMPARE(after, before);
